The FASTA reader takes its input 8192 bytes at a time, but the reader fuzz target gives it each input only from the first byte of the file. An input shorter than that never meets a buffer boundary, so a mistake in joining two reads can go unnoticed. Each input should also be read with buffer boundaries falling within it or at its end, including inside a multi-byte character and around a line feed where it has them from its middle on. Results must match the same reference reading, and a failure report should say how the input was placed.

The target writes the fuzz input to an in-memory file from position 0, runs `read_fasta_records` on it once, and compares what arrives with `reference_read` of the same bytes. The reader's header says that `INPUT_BUFFER_SIZE` is 8192 and that this is the number of bytes read at a time. So any input below 8192 bytes probably reaches the reader in one piece, and the code that carries a line over from one read to the next is never used.

That code is where a chunked reader is most likely to be wrong. A line may be cut in two, a carriage return may be separated from its line feed, or a UTF-8 character may have its first byte in one read and the rest in another. Fuzz inputs are normally small, and a fuzzer has little incentive to grow them past 8192 bytes, so I don't want to wait for it to find these cases.

I could ask for longer inputs through fuzzer options, but that lives outside this source and makes mutation less focused: most bytes of a long input are nowhere near a boundary. I could also make the reader's buffer size a parameter, but it is an inline constant in the reader's header, and changing production code for this is not justified. Moving the input within the file achieves the same thing and leaves the real reader as it is.

To move the input I put filler in front of it, and the filler must not alter the result. The reader's header says that white space and byte-order marks at the start of a line are skipped. Spaces in front of the first line therefore disappear, and line feeds in front of it are only empty lines. If the input has an invalid line, that line stays invalid behind the filler, and the records completed before it stay the same. One `reference_read` of the bare input is therefore the right expectation for every placement.

Both fillers are useful. Spaces make the first line itself long, so a boundary in that line splits a line that began at the start of the file. Line feeds make the reader go through thousands of empty lines first and start the first real line near the end of its buffer. Running both for every offset would double the work, so the parity of the input's size picks one, in the same way that the size already picks the worker count and the channel capacity.

For the offsets, I prefer a few meaningful ones to a hash of the bytes. A hash would move the boundary whenever one byte changed, and that makes a failing input hard to minimise. I take the middle of the input, the first continuation byte from the middle on, the position before and the position after the first line feed from the middle on, and the end of the input. The middle covers ordinary text, the continuation byte covers a split character, and the two positions around the line feed cover a split line end and a line that ends exactly with a read.

The end of the input deserves its own place. There the last read of data is full and the next one finds nothing, which is the moment when a last line without a line feed has to be completed. If no continuation byte follows the middle, the search stops at the size of the input, which is the same offset. That is harmless, because a placement that is already in the list is not added again.

The filler length is 8192 minus the offset modulo 8192, so inputs longer than one buffer also get a boundary at the chosen offset. When the remainder is 0, the bare input already has a boundary there, or the offset is the very start, and I add nothing. An empty input therefore keeps exactly one run, as now, and no input gets more than six runs: the bare one and five shifted ones.

Take the six bytes of `>a`, a line feed, `AC`, a line feed. Now there is one run over a six-byte file, and the expectation is one record with identifier `a` and sequence `AC`. With the shifted runs the size is even, so the filler is spaces. The middle is 3, the line feed is at 5 and the end is at 6, which gives fillers of 8189, 8187 and 8186 bytes besides the bare run. All four runs must yield that same record, a count of 1 and one end marker.

A second input is `>ab`, a line feed, `A`, and then the bytes C3 A9, seven bytes in all. The size is odd, so the filler is line feeds. The continuation byte is at offset 6, so a filler of 8186 bytes leaves C3 as the last byte of the first read and A9 as the first byte of the next. A reader that checked each read for valid UTF-8 on its own would report a failure there, while today's single run of seven bytes could not reveal it. The other fillers are 8189, 8188 and 8185 bytes.

With several runs per input, the present body of `LLVMFuzzerTestOneInput` no longer fits as one block. I separate running the reader from judging the result. The first part keeps the draining thread as it is and returns the records, the number of end markers, the stored count and the failure text. The second part holds the checks, with the same conditions and the same wording. Each run makes its own channel, its own counter and its own thread, so nothing carries over from one placement to the next.

The report needs one more line. If only a shifted run fails, the bytes and the invariant alone do not tell anyone how to repeat it. `fail` takes only a text and is also reached from the draining thread, so I keep the current placement in a variable of the file and print the filler's length and byte when there is any. It is set before the thread starts and is not written again until the thread is joined, so reading it there is safe. For the bare run the output stays as it is today.

The cost is throughput: an input that took one reader run can now take six, each with a thread and a little more than 8192 bytes of file to write. I accept that, because the shifted runs cover code that the bare run cannot reach with small inputs. The reference reading still happens once per input, before the runs, so it adds nothing to each placement.

What the target then pins down is that the result does not depend on where the reads happen to end, for valid inputs and for inputs that stop at an invalid line alike. The one thing I rely on from the reader is its documented treatment of leading white space and empty lines, which `reference_read` probably encodes in the same way. If the reader ever departed from it, the shifted runs would fail, and rightly so.

@@ -2,9 +2,13 @@
 // plain reference reading of the same bytes: the records (identifier and sequence) in file
 // order, the record count, one end marker per worker; and, for a line that is not valid UTF-8,
 // the records completed before that line, then the read failure without count or end markers.
+// Each input is read alone in the file and again behind filler that changes no record but makes
+// one of the reader's reads end within the input or at its end, since a short input would
+// otherwise always arrive in a single read.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +30,22 @@
 
 namespace {
 
+// Where an input lies in the file that the reader opens: behind `padding` bytes `filler`.
+struct Layout {
+    std::size_t padding = 0;
+    char filler = ' ';
+    bool operator==(const Layout&) const = default;
+};
+
+// The layout being read, for the report of a broken invariant; set while no other thread runs.
+Layout current_layout;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stdout, "invariant broken: %s\n", what);
+    if (current_layout.padding > 0) {
+        std::fprintf(stdout, "with the input behind %zu filler bytes 0x%02X\n", current_layout.padding,
+                     static_cast<unsigned>(static_cast<std::uint8_t>(current_layout.filler)));
+    }
     std::fflush(stdout);
     std::abort();
 }
@@ -171,28 +189,62 @@
         if (fd < 0) fail("memfd_create");
         path = "/proc/self/fd/" + std::to_string(fd);
     }
-    void hold(const std::uint8_t* data, std::size_t size) {
+    // Makes the file hold the filler of `layout` and then `bytes`, nothing else.
+    void hold(const Layout& layout, std::string_view bytes) {
+        std::string content(layout.padding, layout.filler);
+        content += bytes;
         if (ftruncate(fd, 0) != 0) fail("ftruncate");
         std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        while (done < content.size()) {
+            const ssize_t n = pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
             if (n <= 0) fail("pwrite");
             done += static_cast<std::size_t>(n);
         }
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static MemoryFile file;
-    file.hold(data, size);
-    const std::size_t workers = 1 + size % 3;
-
+// The layouts to read `bytes` in: alone, and behind filler that makes a read of INPUT_BUFFER_SIZE
+// bytes end at an offset where a reader could lose its place. The filler is white space at the
+// start of the first line, or empty lines before it, so every layout must give the same records.
+std::vector<Layout> input_layouts(std::string_view bytes) {
+    std::vector<Layout> layouts{Layout{}};
+    const char filler = bytes.size() % 2 == 0 ? ' ' : '\n';
+    const auto end_read_at = [&](std::size_t offset) {
+        const std::size_t rest = offset % quorvane::INPUT_BUFFER_SIZE;
+        if (rest == 0) return;  // no filler needed: the bytes alone lie that way
+        const Layout layout{quorvane::INPUT_BUFFER_SIZE - rest, filler};
+        if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) layouts.push_back(layout);
+    };
+    const std::size_t middle = bytes.size() / 2;
+    end_read_at(middle);
+    // Inside a character: before the first continuation byte from the middle on (or at the end).
+    std::size_t inner = middle;
+    while (inner < bytes.size() && (static_cast<std::uint8_t>(bytes[inner]) & 0xC0) != 0x80) ++inner;
+    end_read_at(inner);
+    // Before a line feed, which may part it from a carriage return, and right after it.
+    const std::size_t feed = bytes.find('\n', middle);
+    if (feed != std::string_view::npos) {
+        end_read_at(feed);
+        end_read_at(feed + 1);
+    }
+    end_read_at(bytes.size());
+    return layouts;
+}
+
+// What one run of the reader did.
+struct Outcome {
+    std::vector<quorvane::FastaRecord> records;  // received, in order
+    std::size_t ends = 0;                        // end markers received
+    std::size_t total = 0;                       // the record count it stored
+    std::string failure;                         // the message it threw, empty when it returned
+};
+
+// Runs the reader on `file` for `workers` workers, over a channel of `capacity` messages.
+Outcome run_reader(const MemoryFile& file, std::size_t workers, std::size_t capacity) {
     // A receiving thread drains the channel while the reader sends, as the workers do: a channel
     // holds at most CHANNEL_MAX_SLOTS messages, fewer than a large input's records. A small
     // capacity, which varies with the input, makes the reader also wait on a full channel.
-    auto [sender, receiver] = quorvane::make_channel<quorvane::RecordMessage>(1 + size % 8);
+    auto [sender, receiver] = quorvane::make_channel<quorvane::RecordMessage>(capacity);
     std::vector<quorvane::FastaRecord> records;
     std::size_t ends = 0;
     std::thread drain([rx = std::move(receiver), &records, &ends]() mutable {
@@ -214,20 +266,39 @@
         failure = e.what();
     }
     drain.join();
-
-    const Expected expected = reference_read(std::string_view(reinterpret_cast<const char*>(data), size));
-    require(records.size() == expected.records.size(), "number of records sent");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        require(records[i].id == expected.records[i].id, "record identifier");
-        require(records[i].sequence == expected.records[i].sequence, "record sequence");
+    return Outcome{std::move(records), ends, total->load(), std::move(failure)};
+}
+
+// Fails unless `outcome` is what the reader owes `workers` workers for an input read as `expected`.
+void check_outcome(const Outcome& outcome, const Expected& expected, std::size_t workers) {
+    require(outcome.records.size() == expected.records.size(), "number of records sent");
+    for (std::size_t i = 0; i < outcome.records.size(); ++i) {
+        require(outcome.records[i].id == expected.records[i].id, "record identifier");
+        require(outcome.records[i].sequence == expected.records[i].sequence, "record sequence");
     }
     if (expected.utf8_failure) {
-        require(failure == "Failed to read line: stream did not contain valid UTF-8", "invalid UTF-8 message");
-        require(total->load() == 0 && ends == 0, "no count and no end markers after a failure");
+        require(outcome.failure == "Failed to read line: stream did not contain valid UTF-8",
+                "invalid UTF-8 message");
+        require(outcome.total == 0 && outcome.ends == 0, "no count and no end markers after a failure");
     } else {
-        require(failure.empty(), "a valid input read without failure");
-        require(total->load() == records.size(), "record count");
-        require(ends == workers, "one end marker per worker");
+        require(outcome.failure.empty(), "a valid input read without failure");
+        require(outcome.total == outcome.records.size(), "record count");
+        require(outcome.ends == workers, "one end marker per worker");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static MemoryFile file;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t workers = 1 + size % 3;
+    const std::size_t capacity = 1 + size % 8;
+    const Expected expected = reference_read(bytes);
+    for (const Layout& layout : input_layouts(bytes)) {
+        current_layout = layout;
+        file.hold(layout, bytes);
+        check_outcome(run_reader(file, workers, capacity), expected, workers);
     }
     return 0;
 }
